The monitor tests hold the JSON output to less than the text output. In the output-forms test, the JSON case looks at serial events one by one, so a monitor that loses or repeats a line would still pass. The capture cases for `--until` and `--duration` have no JSON run, so the exit code in the final summary is not compared with the one orb ends with there. Please check JSON serial output for gaps and repeats, also for each board when several are monitored at once, and cover JSON captures that succeed and that time out. CI scripts read this form.

The JSON case of the output-forms test collects the `serial` events, requires at least two of them, and then looks at each event alone: the board has to be `300-Teensy` and the data has to be one whole line. None of these checks relates one event to the next. The text tests do relate them, because they pass the numbers of the "hello N" lines to `consecutive`, as the end of the test with the tags `100-Teensy` and `200-Teensy` does. So the JSON case is one where a lost or doubled line goes unnoticed.

A concrete input shows the difference. Suppose orb prints two events from `300-Teensy` with the data "hello 4\n" and "hello 6\n". Today the count of 2 satisfies `ASSERT_GE(serial.size(), 2u)` and both events pass the checks in the loop, so the run is accepted although line 5 is missing. With the numbers taken from the events, the list is 4, 6 and `consecutive` rejects it. Events with 4, 5 give a list that passes, as they should.

The need is therefore a way to get the numbers out of JSON events, optionally for one board. I add `event_numbers` next to `hello_numbers` and give it the same form: the output so far, and an optional name to filter by. It parses each line, keeps the events of type `serial`, joins their `data` fields and hands the joined text to `hello_numbers`. The reading of the numbers thus stays in one place for both forms.

Calling `hello_numbers` on the raw JSON would nearly do for a single board, since each event is printed on a line of its own. It does not do for several boards, because its second argument is a tag in the text output, while JSON names the board in a field. Going through `data` is also stricter. If an event came without its line feed, its text would run into that of the next event, "hello 4hello 5\n" would probably count as one number, and a following 6 would show up as a gap after 4.

I considered taking the parsed result of `OrbResult::json()` as the argument instead of text. That function records a test failure for any line that does not parse, which is right for a finished run but wrong inside the `on_output` hook. The hook gets standard output after each chunk, so the last line can be cut in the middle of an object. `event_numbers` therefore skips a line that does not parse, and the tests still call `r.json()` on the complete output, so malformed JSON continues to fail them.

With this helper, several boards can be covered in JSON. The new test monitors two boards, one of them with the `seremu` shape, and interrupts orb once each has two numbers, so that there is a pair to compare for both. If the events arrive as 5 from `100-Teensy`, 3 from `200-Teensy` and 6 from `100-Teensy`, the unfiltered list is 5, 3, 6 and proves nothing, whereas the filtered lists are 5, 6 and 3. Continuity only makes sense for each board by itself.

That test should also notice an event with a wrong or missing board name, which the two filtered lists would silently leave out. I compare the sum of their sizes with the number of `serial` events in the finished output. An event that belongs to neither board makes the total larger than the sum, and so does an event without a "hello" line in it.

The capture table has a raw row but no JSON row, although a script in CI is the likeliest reader of JSON. I add two rows. One waits for a line whose number ends in 2 and expects 0; the other waits for `^bye`, which the hello program does not print, and expects 8 when half a second has passed. The text row called "until never" already expects 8 for the same pattern and duration, and I infer that the output form does not influence the exit code.

These rows need their own reading of the output. The numbers come from `event_numbers`, so the existing checks that the list is not empty and is consecutive apply to JSON as well. The last line printed is then the summary, not a line of the board, so `last_line` is null for both rows. Instead, the test requires that the last object has the type `summary` and that its `exit_code` equals the expected code. A summary that says 0 while orb exits with 8 would mislead a script that reads only the stream.

Timing needs some care, but no new waiting is involved. The test with several boards uses the same kind of hook as the text tests, and its condition depends on received lines, not on elapsed time. The row with the half-second limit needs one line from a board with `program=hello:40` in that time, which is what the text row with the same limit already asks for. I leave the existing checks as they are.

@@ -36,6 +36,24 @@
             numbers.push_back(atoi(line.c_str() + at + 6));
     }
     return numbers;
+}
+
+/* The numbers of the "hello N" lines in the serial events of JSON output, in order; with a
+ * board, only those of its events. */
+std::vector<int> event_numbers(const std::string &out, const std::string &board = "")
+{
+    std::string text;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        // Unlike OrbResult::json(), this passes over a line that does not parse: a hook sees the
+        // output while its last line may still be incomplete.
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded() || j.value("type", "") != "serial")
+            continue;
+        if (board.empty() || j.value("board", "") == board)
+            text += j.value("data", "");
+    }
+    return hello_numbers(text);
 }
 
 /* A hook that interrupts orb once ready(out) holds. */
@@ -185,6 +203,29 @@
     EXPECT_TRUE(consecutive(hello_numbers(r.out, "200-Teensy")));
 }
 
+TEST(OrbMonitor, SeveralBoardsNameThemselvesInJson)
+{
+    bool sent = false;
+    OrbResult r = run_orb(
+        {.args = {"--json", "monitor", "--all"},
+         .boards = "teensy3.2,program=hello:30,serial=100;teensylc,shape=seremu,program=hello:40,"
+                   "serial=200",
+         .on_output = interrupt_when(
+             [](const std::string &out) {
+                 return event_numbers(out, "100-Teensy").size() >= 2 &&
+                        event_numbers(out, "200-Teensy").size() >= 2;
+             },
+             &sent)});
+    ASSERT_TRUE(sent) << r.out << r.err;
+    EXPECT_EQ(r.code, 130) << r.err;
+    auto first = event_numbers(r.out, "100-Teensy");
+    auto second = event_numbers(r.out, "200-Teensy");
+    EXPECT_TRUE(consecutive(first)) << r.out;
+    EXPECT_TRUE(consecutive(second)) << r.out;
+    // Every serial event holds one line of one of the two boards.
+    EXPECT_EQ(first.size() + second.size(), of_type(r.json(), "serial").size()) << r.out;
+}
+
 TEST(OrbMonitor, SendsStandardInputToTheBoard)
 {
     for (const char *shape : {"serial", "seremu"}) {
@@ -282,6 +323,8 @@
         if (std::string(c.name) == "json") {
             auto serial = of_type(r.json(), "serial");
             ASSERT_GE(serial.size(), 2u);
+            // The loop below looks at each event alone; this finds a lost or repeated one.
+            EXPECT_TRUE(consecutive(event_numbers(r.out))) << r.out;
             for (const auto &j : serial) {
                 EXPECT_EQ(j["board"], "300-Teensy");
                 // One event carries one whole line, with the board's CR LF already turned into LF.
@@ -423,6 +466,12 @@
         {"until never", {"monitor", "--until", "^bye", "--duration", "0.5"}, 8, nullptr},
         {"duration", {"monitor", "--duration", "0.5"}, 0, nullptr},
         {"raw until", {"monitor", "--raw", "--until", "hello [0-9]*2$"}, 0, nullptr},
+        /* In JSON the last line is the summary, checked by itself below. */
+        {"json until", {"--json", "monitor", "--until", "hello [0-9]*2$"}, 0, nullptr},
+        {"json until never",
+         {"--json", "monitor", "--until", "^bye", "--duration", "0.5"},
+         8,
+         nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,7 +479,14 @@
         OrbResult r = run_orb(
             {.args = c.args, .boards = "teensy3.2,program=hello:40,serial=500", .limit_ms = 30000});
         EXPECT_EQ(r.code, c.code) << r.err;
-        auto numbers = hello_numbers(r.out);
+        bool json = c.args[0] == "--json";
+        auto numbers = json ? event_numbers(r.out) : hello_numbers(r.out);
+        if (json) {
+            auto lines = r.json();
+            ASSERT_FALSE(lines.empty()) << r.err;
+            EXPECT_EQ(lines.back()["type"], "summary") << lines.back();
+            EXPECT_EQ(lines.back()["exit_code"], c.code) << lines.back();
+        }
         // Needed beside the next check, which accepts an empty list.
         EXPECT_FALSE(numbers.empty()) << r.out;
         EXPECT_TRUE(consecutive(numbers));
